The edge arrow test checks where the arrow lands but not the angle it is given, so an arrow pointing the wrong way would pass. Check the direction too, and cover the bottom edge and a sloped point on the left.

GetArrowIndicatorPositionAndAngle returns two results, the arrow's place in p and its direction in angle, but the checks after the call read only p.x, p.y and p.z. A wrong sign, degrees instead of radians, or a missing mirror for a point behind the camera would therefore go unnoticed in angle. The table is also lopsided: it has a point beyond the top but none beyond the bottom, and both arrows at the left edge sit at height 1000, level with the centre, so a sign error in the slope on that side does not show.

I add three cases. The point (-500, 1900) lies 1000 left of and 900 above the centre (500, 1000); cut to 400 across, it should give (100, 1360). The point (400, -2000) lies 100 left and 3000 below, meets the bottom first and should give (470, 100). With depth -5, the point (600, 4000) is mirrored through the centre into that same direction, so it should also give (470, 100), whereas the existing case with depth 5 expects (530, 1900).

For the angle, the function's contract is radians, as atan2 of y and x about the centre, with a point behind the camera mirrored first. The arrow's place lies in that same direction, so the expected angle follows from c.expected and centre, and the table needs no extra column that could disagree with the positions. Comparing raw radians is fragile: straight left is both pi and -pi, and mirroring a zero height can probably yield a negative zero, which makes atan2 return -pi. Cosine and sine agree for both values and still tell every direction apart.

For the first case the offset is (400, 40), so the cosine should be about 0.995 and the sine about 0.0995. An angle left at 0 passes the present checks but fails the sine check. The tolerance of 1e-3 leaves room for float rounding. The existing position checks keep their values and tolerances.

@@ -363,6 +363,12 @@
       {"left", {-500, 1000, 5}, {100, 1000, 0}},
       {"above, beyond the height", {600, 4000, 5}, {530, 1900, 0}},
       {"behind the camera: mirrored", {1500, 1000, -5}, {100, 1000, 0}},
+      // From the centre (500, 1000) the first of these lies (-1000, 900) away: cut to 400 across,
+      // 360 up remain. The second lies (-100, -3000) away and meets the bottom first: 900 down
+      // leaves 30 to the left. The third is turned round into the second's direction.
+      {"left, above the centre", {-500, 1900, 5}, {100, 1360, 0}},
+      {"below, beyond the height", {400, -2000, 5}, {470, 100, 0}},
+      {"behind the camera and above: mirrored to the bottom", {600, 4000, -5}, {470, 100, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +380,13 @@
     EXPECT_NEAR(p.x, c.expected.x, 0.01);
     EXPECT_NEAR(p.y, c.expected.y, 0.01);
     EXPECT_NEAR(p.z, 0, 1e-6);
+    // The angle is the direction from the centre to the arrow's place, in radians. It is compared
+    // by its cosine and sine, because straight left is pi as well as -pi.
+    const float across = c.expected.x - centre.x;
+    const float up = c.expected.y - centre.y;
+    const float length = std::hypot(across, up);
+    EXPECT_NEAR(std::cos(angle), across / length, 1e-3);
+    EXPECT_NEAR(std::sin(angle), up / length, 1e-3);
   }
 }
 
